The "corrupted" case in the damaged PNG test flips whichever byte is halfway through the file, which need not be in the image data its comment claims to damage. The damaged byte should always be image data, so the case really covers a failed data checksum.

The `corrupted` copy is made by inverting the byte at `png.size() / 2`, and the comment says this breaks the data chunk's checksum. That holds only if the middle of the file falls inside the IDAT chunk. A PNG also has a signature, a header chunk, length and type fields and an end chunk, and the writer may put further chunks before the data. In an image this small, those parts make up much of the file, so its midpoint says little about where the data lies.

Take a file with a 13-byte chunk between the header and an IDAT that holds 34 data bytes. The signature and header take 33 bytes, so the IDAT length starts at offset 46, its type at 50 and its data at 54. The file is 104 bytes long, and the present line flips offset 52, the third letter of the type. A decoder can refuse that as a bad chunk type, so the expectation passes without the data checksum being tested. With the new lines, the flipped offset is 54 + 17 = 71, inside the data. Without the extra chunk, the file has 91 bytes and the present line flips offset 45, which is already data. The new lines flip offset 58, also data.

I prefer to walk the chunks from offset 8, reading each length and type, rather than hard-code another offset. A fixed offset would again depend on which chunks the writer emits. Searching the raw bytes for the type name is shorter, but it could match bytes inside another chunk. `png_get_uint_32` from libpng reads the big-endian length, so no hand-written shifting is needed.

If no IDAT is found, the span is empty and indexing it would be invalid, so the test has to stop there with an assertion. The expected result stays an empty picture: `DecodePng` promises that for any damaged file, and inverting one data byte always makes the stored CRC wrong. The chunk's length, type and stored checksum stay intact, which is what this case should pin down.

@@ -38,6 +38,22 @@
     return bytes;
 }
 
+// The data bytes of the first chunk of the given type, or an empty span if the PNG has none.
+std::span<uint8_t> ChunkData(std::vector<uint8_t>& png, const std::string& type)
+{
+    // After the 8-byte signature, each chunk is a 4-byte big-endian data length, a 4-byte type,
+    // the data and a 4-byte checksum.
+    std::size_t offset = 8;
+    while (offset + 12 <= png.size()) {
+        uint8_t* chunk = png.data() + offset;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (std::string(chunk + 4, chunk + 8) == type)
+            return {chunk + 8, length};
+        offset += 12 + length;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(PictureImageTest, DecodesEveryPixelOfAPng)
@@ -55,7 +71,9 @@
 {
     const std::vector<uint8_t> png = SmallPng();
     std::vector<uint8_t> corrupted = png;
-    corrupted[png.size() / 2] ^= 0xFF;  // breaks the data chunk's checksum
+    const std::span<uint8_t> imageData = ChunkData(corrupted, "IDAT");
+    ASSERT_FALSE(imageData.empty());
+    imageData[imageData.size() / 2] ^= 0xFF;  // breaks the data chunk's checksum
     // A valid header claiming 20,000 x 20,000 pixels (1.6 GB of RGBA).
     std::vector<uint8_t> hugeHeader = png;
     // Width sits at offset 16 and height at 20 as big-endian 32-bit values. The original 3 and 2
